The autostart tests should cover entries that the program did not write itself. Only an entry's existence is supposed to count, but today such a file is checked in just one situation: the setting is on and the file names another executable. Please also check that the file is reported as enabled, that switching the setting off deletes it, that an empty file is treated as an entry as well, and that a file under the home config folder is recognised when XDG_CONFIG_HOME is relative. Otherwise a check of the file's contents could slip in unnoticed and leave users with an entry they cannot switch off.

The contract of the autostart functions is that only the entry's existence counts: `IsAutorunEnabled` is true whatever the file holds, and `ApplyAutorun` makes the entry follow `RunOnWindowsStart`. The place where this matters is a file that the running program did not write, for example one left by an installation in another folder. `ApplyKeepsAnEntryThatPointsElsewhere` is the test for that situation, and it covers only half of it. It writes a foreign entry, sets `RunOnWindowsStart` to 1, calls `ApplyAutorun` and compares the bytes. It never asks `IsAutorunEnabled` about the file, and it never switches the setting off.

The missing half is the one a user would notice. Suppose somebody makes the deletion conditional on the `Exec` line naming the running program. With the entry `Exec="/opt/old place/ledgerbox"` and the setting at 0, such code would leave the file in place, and the old installation would still start at logon. The present test would still pass, because with the setting at 1 the bytes stay as they are. A test that plants the same bytes, applies the setting at 0 and expects the file to be gone fails at once on that code.

The second gap is the empty file. The foreign text used today is a well-formed desktop entry, so it cannot tell a pure existence check from one that looks for some content first. With a file of zero bytes the two differ: the existence check reports true, while a check that searches for `[Desktop Entry]` or an `Exec` line reports false, and `ApplyAutorun` with the setting at 1 would then probably write a fresh entry over it. I therefore want the empty file to be reported as enabled, to stay empty when the setting is on, and to disappear on `SetAutorun(false)`.

The empty case has one trap. `ReadFileBytes` returns an empty string when the file cannot be read, so comparing its result with an empty string would also succeed if the file had vanished. The test has to assert that the file exists before it compares the bytes, and a short comment should say why both checks are there.

The third situation is the fallback folder. `RelativeConfigHomeFallsBackToTheHomeConfigFolder` compares only the path string from `GetAutorunEntryPath`. It does not show that `IsAutorunEnabled` looks in the same place. If the enabled check built its path separately from `XDG_CONFIG_HOME`, the string comparison would still hold. Asking before and after a foreign entry is put into `.config/autostart` under the test's folder settles this: the answer has to be false first and true afterwards.

These cases all need the same two steps, creating the folder and writing the bytes, and two of them reuse the foreign text. Copying both into each test would be the smallest step, but the reason for that particular `Exec` path is a comment that should stand once, next to the text it explains. So I turn the `AutostartTest` alias into a small class derived from `ShellTest`, which holds the foreign text and a helper that plants an entry at a given path. The helper takes the path as a parameter because the fallback test writes to a folder other than `AutostartEntry()`. The fixture's name stays the same, so the names of the existing tests do not change. I keep the helper here and not in the shared shell fixture, since planting autostart entries is the concern of these tests alone.

The fallback test changes `HOME` for the whole process and restores it in its last statement. Whatever I put before that statement has to let the test run on after a mismatch, so the two enabled checks are `EXPECT`s like the path check. The comment there speaks of a single check, so its wording has to become plural. An exception from creating the folder would still skip the restore, but in a fresh temporary folder that is unlikely, and a guard class for `HOME` seems more than this needs. I also leave deletion out of this test: if the path were ever wrong, a delete could hit the developer's real autostart entry, whereas `IsAutorunEnabled` only looks.

I considered one more case, calling `SetAutorun(true)` directly over a foreign entry. Its contract says that it writes the entry, so the file would probably be replaced. That is a question about writing, though, and not about whether existence alone counts, so I leave it aside.

What the tests should pin down is therefore short. A foreign entry is enabled, survives the setting at 1 byte for byte and is deleted at 0. An empty entry behaves the same way, with `SetAutorun(false)` doing the deletion. An entry in the home config folder is seen when `XDG_CONFIG_HOME` holds `relative/config`. All of this follows from the documented behaviour, so the program itself needs no change, and the byte comparison that exists today remains with the same text.

@@ -6,7 +6,20 @@
 #include "shell/autostart.h"
 #include "shell_fixture.h"
 
-using AutostartTest = ShellTest;
+class AutostartTest : public ShellTest {
+protected:
+    // The Exec path differs from the running program's, so an entry written anew would not match
+    // these bytes.
+    static constexpr const char* kForeignEntry =
+        "[Desktop Entry]\nType=Application\nExec=\"/opt/old place/ledgerbox\"\n";
+
+    // Puts an entry in place without SetAutorun, its folder included.
+    static void PlantEntry(const std::filesystem::path& entry, const std::string& bytes)
+    {
+        std::filesystem::create_directories(entry.parent_path());
+        WriteFileBytes(entry, bytes);
+    }
+};
 
 TEST_F(AutostartTest, EntryIsCreatedWithTheQuotedProgramPathAndRemoved)
 {
@@ -31,15 +44,21 @@
 
 TEST_F(AutostartTest, ApplyKeepsAnEntryThatPointsElsewhere)
 {
-    // The Exec path differs from the running program's, so an entry written anew would not match
-    // these bytes.
-    const std::string foreign = "[Desktop Entry]\nType=Application\nExec=\"/opt/old place/ledgerbox\"\n";
-    std::filesystem::create_directories(AutostartEntry().parent_path());
-    WriteFileBytes(AutostartEntry(), foreign);
+    PlantEntry(AutostartEntry(), kForeignEntry);
+    EXPECT_TRUE(IsAutorunEnabled());
 
     g_settings.RunOnWindowsStart = 1;
     EXPECT_TRUE(ApplyAutorun());
-    EXPECT_EQ(ReadFileBytes(AutostartEntry()), foreign);
+    EXPECT_EQ(ReadFileBytes(AutostartEntry()), kForeignEntry);
+}
+
+TEST_F(AutostartTest, ApplyOffDeletesAnEntryThatPointsElsewhere)
+{
+    PlantEntry(AutostartEntry(), kForeignEntry);
+
+    g_settings.RunOnWindowsStart = 0;
+    EXPECT_TRUE(ApplyAutorun());
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
 }
 
 // The steps build on each other: off with no entry must succeed without even creating the folder,
@@ -59,6 +78,22 @@
     EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
 }
 
+// A file without any content is an entry too: on leaves it as it is, off deletes it.
+TEST_F(AutostartTest, EmptyEntryCountsLikeAnyOther)
+{
+    PlantEntry(AutostartEntry(), "");
+    EXPECT_TRUE(IsAutorunEnabled());
+
+    g_settings.RunOnWindowsStart = 1;
+    EXPECT_TRUE(ApplyAutorun());
+    // A missing file reads as empty as well, so its existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(AutostartEntry()));
+    EXPECT_EQ(ReadFileBytes(AutostartEntry()), "");
+
+    EXPECT_TRUE(SetAutorun(false));
+    EXPECT_FALSE(IsAutorunEnabled());
+}
+
 // A relative XDG_CONFIG_HOME is passed over and the path is built from HOME, which points into the
 // test's own folder here.
 TEST_F(AutostartTest, RelativeConfigHomeFallsBackToTheHomeConfigFolder)
@@ -66,9 +101,13 @@
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(m_dir.path().string()));
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(GetAutorunEntryPath(), (m_dir / ".config/autostart/Ledgerbox.desktop").string());
+    const std::filesystem::path entry = m_dir / ".config/autostart/Ledgerbox.desktop";
+    EXPECT_EQ(GetAutorunEntryPath(), entry.string());
+    EXPECT_FALSE(IsAutorunEnabled());
+    PlantEntry(entry, kForeignEntry);
+    EXPECT_TRUE(IsAutorunEnabled());
     // HOME belongs to the whole process, so later tests would see the temporary folder without
-    // this. The check before it is an EXPECT, which lets the test go on to this line after a
+    // this. The checks before it are EXPECTs, which let the test go on to this line after a
     // mismatch.
     qputenv("HOME", oldHome);
 }
